When an append goes wrong, the record table tests give a misleading failure or hardly any explanation. A case that adds no row is checked against the previous case's row. A case that adds two rows can pass. The numbering and local-time tests read fixed row positions without first confirming that those rows exist. When the local-time stamp is unreadable or out of range, the failure does not show the stamp as text together with the allowed range. These failures should state the real cause. Every existing check must stay as strict as it is now.

These tests append a row and then read it back, but none of the places I am changing confirms that the append produced the row being read. While everything works, this does no harm. When AppendRecordAt or AppendRecord misbehaves, the first failure describes a consequence rather than the cause, and whoever reads the test output has to work backwards. So this is mostly about what a failing test says, and in one situation about a fault that the test can miss.

The loop over kCases is the worst place, because it takes row from RecordCount() - 1 after the append. Suppose the second case adds nothing. The count is still 1, so row is 0, and the number check compares the first row's 1 with row + 1, which is also 1. The time check passes too, because every case uses kStamp. Only the mode, value, unit and frequency texts can then differ, and they are reported under the second case's name although they belong to the first case. If the very first case adds nothing, row is -1, and the table probably rejects that index with an exception that does not mention c.what.

The opposite fault can go unnoticed. If the first case adds two identical rows numbered 1 and 2, row becomes 1, the number 2 equals row + 1, and the test is satisfied. Taking RecordCount() before the append solves both problems. In that example row is 0, so the count must be 1 afterwards; a count of 2 fails at once with the case's name. When nothing is added in the second case, row is 1 and the expected count is 2, so a count of 1 is reported directly. For a correct append, row has the same value as it has today, so the checks that follow read the same row.

I use ASSERT_EQ for the counts because the reads that follow depend on them. With EXPECT_EQ, the test would go on to read a wrong or missing row and bury the useful message under secondary ones. The cost is that the remaining cases do not run after such a failure. I accept that, since a broken append makes their results unreliable anyway. Wrapping the reads in exception checks would be an alternative, but it would miss both the stale row and the double append, because neither of them throws.

The numbering test has the same weakness with fixed positions. It reads row 1 after two appends and row 5 after five stored rows plus one append. I check for 2 and 6 rows before those reads. The comment there says that the two appends get the numbers 1 and 2, yet only the 2 is compared, so I compare the 1 as well. For the last number, the message also gives the number of the row before it. If the code took the stored 99 and continued from it, the failure would show 100 next to 99 and make the mistake obvious.

The local-time test reads row 0 straight after its append, so it needs a count of 1 first. Its later checks have a different problem. A stamp with month 13 has digits in all the right places but does not parse, and ASSERT_TRUE(when.isValid()) then reports only a false value. I include both the normalised text and the stamp as it was stored, because the separator replacement sits between them.

For the bounds, gtest probably prints a QDateTime as raw bytes, which tells nobody anything. I build one message with the stamp and both limits and attach it to both comparisons. Suppose the clock reads 10:00:05.400 throughout the append and the stamp wrongly says 08:00:05. The message then gives that stamp and a range from 10:00:03.400 to 10:00:06.400, which points to a time zone mistake. The limits need milliseconds because they carry them, while the stamp has whole seconds.

The accepted range itself must not move. The lower limit is still before.addSecs(-1), now held in a named value so that the comparison and the message cannot drift apart, and the upper limit is still after. The new count and number checks follow from what an append promises, namely one row numbered from the row count, so they should hold with the program as it stands.

@@ -116,8 +116,11 @@
     // All cases go into one table, so each pass checks only its last row. The numbering therefore
     // also runs from 1 to 14 across the cases.
     for (const StateCase& c : kCases) {
+        // The count is taken before the append. Without a new row, the checks below would read the
+        // row of the previous case and report its texts under the name of this one.
+        const int row = cds1.RecordCount();
         AppendRecordAt(cds1, StateOf(c), kStamp, QStringLiteral(":"));
-        const int row = cds1.RecordCount() - 1;
+        ASSERT_EQ(cds1.RecordCount(), row + 1) << c.what << ": the append must add exactly one row";
         EXPECT_EQ(cds1.Integer(row, rfNO), row + 1) << c.what;
         EXPECT_EQ(cds1.Text(row, rfTime), "2011-05-24 15:59:13") << c.what;
         // The seven text fields are read as consecutive indexes starting at rfMMode.
@@ -134,7 +137,9 @@
     // Two appends of the same state still get the numbers 1 and 2.
     AppendRecord(cds1, state);
     AppendRecord(cds1, state);
-    EXPECT_EQ(cds1.Integer(1, rfNO), 2);
+    ASSERT_EQ(cds1.RecordCount(), 2) << "each of the two appends must add exactly one row";
+    EXPECT_EQ(cds1.Integer(0, rfNO), 1) << "first row of a new table";
+    EXPECT_EQ(cds1.Integer(1, rfNO), 2) << "second row of a new table";
 
     cds1.EmptyTable();
     for (int n : {40, 41, 7, 7, 99}) {  // rows read from a file keep their own numbers
@@ -143,9 +148,12 @@
         cds1.Post();
     }
     AppendRecord(cds1, state);
+    // Row 5 is the appended one only if the five stored rows are there and one row was added.
+    ASSERT_EQ(cds1.RecordCount(), 6) << "expected five stored rows and one appended row";
     // The number comes from the row count (five rows, so 6), not from the number stored in the
     // last row (99).
-    EXPECT_EQ(cds1.Integer(5, rfNO), 6);
+    EXPECT_EQ(cds1.Integer(5, rfNO), 6)
+        << "the row before it carries the number " << cds1.Integer(4, rfNO);
 }
 
 TEST(RecordTable, TimeStampHasFourDigitYearAndTheLocaleSeparator)
@@ -176,6 +184,7 @@
     AppendRecord(cds1, StateOf(kCases[0]));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
+    ASSERT_EQ(cds1.RecordCount(), 1) << "the append must add exactly one row";
     const QString stamp = QString::fromLatin1(cds1.Text(0, rfTime));
     // The separator is escaped because the pattern would otherwise read a "." as any character.
     const QString sep = QRegularExpression::escape(SystemTimeSeparator());
@@ -188,7 +197,18 @@
     // system locale is.
     normal.replace(SystemTimeSeparator(), QStringLiteral(":"));
     const QDateTime when = QDateTime::fromString(normal, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(when.isValid());
-    EXPECT_GE(when, before.addSecs(-1));
-    EXPECT_LE(when, after);
-}
+    ASSERT_TRUE(when.isValid())
+        << "\"" << normal.toStdString() << "\" is no date and time; the row holds \""
+        << stamp.toStdString() << "\"";
+
+    // A QDateTime has no readable form in a gtest failure, so the message spells out the stamp and
+    // its limits. The limits are shown with milliseconds, because they are not whole seconds.
+    const auto shown = [](const QDateTime& moment) {
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    };
+    const QDateTime earliest = before.addSecs(-1);
+    const std::string window = "stamp " + stamp.toStdString() + ", allowed from " + shown(earliest) +
+                               " to " + shown(after);
+    EXPECT_GE(when, earliest) << window;
+    EXPECT_LE(when, after) << window;
+}
